The end-to-end tests follow a caller on a plain socket through a finished game and through a hang-up, but no test takes a telnet client that far. The telnet coverage stops once the game accepts a key, so a telnet-only fault at the end of a run would go unnoticed.

Please cover a telnet client, with its negotiation answered, who plays a game to the end and leaves normally, and one who hangs up in mid-game. Both should be held to the same end-of-run expectations as the plain-socket caller, and the existing checks must keep their strictness.

Two of the ways a run can end with a caller on a socket are a normal exit and a lost carrier. The plain-socket game ends with `exit_code` 0, the goodbye on the caller's screen and no `doorbusy.fil`. The hang-up ends with `exit_code` 1, "CARRIER LOST!!" on the sysop's screen and, again, no `doorbusy.fil`. Both sets of checks sit directly in the bodies of their tests, so no other kind of caller is held to them.

The telnet case closes right after a check on the caller's screen. It does not wait for the door to exit, read the exit code or look for the busy file. TearDown probably cleans up the still-running door through `pty_close`, which by its contract ends the program if it still runs. How a run ends for a telnet client is therefore untested there.

That matters because a telnet wire does more than a plain one: it takes negotiation out of the input and probably keeps some state of its own for the connection. A mistake there could lose the goodbye, or leave the door unaware that the client has closed the socket. Neither would disturb a test that stops at the row prompt.

The simplest way to close the gap would be to copy both sequences into new telnet tests. I don't want that. The leave-taking has a loop that copes with the fastest-players page, and the hang-up has a deadline loop with a comment on the modem's timing. Two copies of either would drift apart, and then the telnet caller would no longer be held to the same expectations.

So I move the sequences into the `Line` fixture, where `sysop`, `caller` and `exists` are already at hand. `end_the_game` sets the eight bomb marks and answers the first question. `decline_another_game` sends "n" and checks the normal exit. `hang_up_and_expect_a_lost_carrier` does what its name says. Splitting the game's end in two is deliberate, because the plain-socket test compares the two screens between those steps and must go on doing so.

A parameterized test over the wire options is the other obvious choice. It would rename the existing cases, and it would force the two wires into one body although they differ: the telnet client has to send its answers, the hang-up test has its own `PCBOARD.SYS` check, and the screen comparison suits only one of the wires. Helper methods leave each test free to keep what is particular to it.

The comparison with the sysop's rows stays out of the telnet game. The caller's terminal in this harness is fed the door's bytes as they come, which probably includes the negotiation, so a difference in the rows could come from the harness and not from the door. Waiting for the game's own texts is enough to show that a telnet client gets through every step, and a comment records why the comparison is absent.

A fourth helper, `start_with_a_telnet_caller`, brings a telnet client to the title. It starts the door with `listen_wire(",telnet,utf8")`, connects, waits for "PRESS ANY KEY TO START", sends `kTelnetClientAnswers` and lets the line settle for 200 ms. The answers are those of a stock client, so both new cases run with the negotiation completed, as it would be for a real caller.

Moving assertions into methods has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, and the test would carry on with a door in an unknown state. I wrap each helper call that has further steps after it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test where it used to. Where the helper call is the last statement, there is nothing left to stop and the wrapper is unnecessary.

Take a finished game as the first example. On the plain socket the caller sends a1x through a8x, then "y" and "n", and the test expects "Thanks for playing", the returning message and exit code 0. That input and those expectations stay the same. If a telnet client sends the same keys, no test checks the outcome today. With the new case, an exit code of 1 or a missing goodbye is a failure.

For the second example, suppose the telnet wire failed to report a closed socket. Today that fault passes, since the only test that hangs up a socket uses the plain wire. In the new case the client sends "c", sees "ROW: C" and closes its connection. `doorbusy.fil` would then still exist after six seconds, and the test would fail with "the run has not ended within 6 seconds". If the loss is noticed, the test goes on to require exit code 1 and the "CARRIER LOST!!" text.

The time limits move over unchanged: 6 seconds for the busy file to go, then up to 10 seconds for the exit while the door takes the modem off hook. I see no reason for a telnet client to need other limits, because the carrier watch and the modem sequence are probably independent of the wire's options. The loop still polls through `pty_wait_exit`, which also keeps the sysop's terminal read.

The `PCBOARD.SYS` write-back check remains in the plain-socket hang-up test and does not go into the helper. It depends on the drop file which that test compares by its modification time, and the telnet cases run with the fixture's usual setup instead. The shared part therefore holds only what is true of any lost carrier, and the write-back is checked after it, as before.

The new cases should pin down how the run ends and leave the negotiation bytes themselves alone, as these belong to the telnet test that is already there. For the socket, the comment at the top speaks only of a UART, so I extend it to say that the socket may be plain or telnet. Nothing in the door or in the harness has to change, since the helpers use only calls that the tests make already.

@@ -1,5 +1,6 @@
-// A caller on the line: the door run by a BBS with the caller behind a UART on a socket, or behind
-// a FOSSIL port on the standard I/O of a pseudo-terminal, as BBS packages run native doors.
+// A caller on the line: the door run by a BBS with the caller behind a UART on a socket (plain or
+// telnet), or behind a FOSSIL port on the standard I/O of a pseudo-terminal, as BBS packages run
+// native doors.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,57 @@
     for (int r = 1; r <= 23; ++r) text += e2e::pty_screen_row(s, r) + "\n";
     return text;
   }
+  // The door run with a telnet client on COM1, up to the title, the client's answers sent.
+  void start_with_a_telnet_caller() {
+    ASSERT_TRUE(e2e::pty_start(sysop, {"game.cfg"}, dir, {listen_wire(",telnet,utf8")}));
+    ASSERT_TRUE(e2e::caller_connect(caller, port, 10000, &sysop));
+    ASSERT_TRUE(e2e::caller_wait_screen(caller, "PRESS ANY KEY TO START", 60000, &sysop))
+        << e2e::pty_screen_text(caller.screen);
+    e2e::caller_send(caller, e2e::kTelnetClientAnswers);
+    e2e::caller_settle(caller, 200, &sysop);
+  }
+  // Eight bomb marks along row A, set off: whatever they hit, the game is over.
+  void end_the_game() {
+    for (char col = '1'; col <= '8'; ++col) e2e::caller_send(caller, std::string("a") + col + "x");
+    ASSERT_TRUE(e2e::caller_wait_screen(caller, "ARE YOU READY TO ZIDIVOZO?", 5000, &sysop))
+        << e2e::pty_screen_text(caller.screen);
+    e2e::caller_send(caller, "y");
+    ASSERT_TRUE(e2e::caller_wait_screen(caller, "DO YOU WISH TO PLAY AGAIN?", 5000, &sysop))
+        << e2e::pty_screen_text(caller.screen);
+  }
+  // No other game: the goodbye reaches the caller and the run ends normally.
+  void decline_another_game() {
+    e2e::caller_send(caller, "n");
+    // The fastest players are shown when the table has a row (a blast that destroyed a bomb).
+    for (int i = 0; i < 100 && !e2e::caller_wait_screen(caller, "Thanks for playing", 100, &sysop);
+         ++i) {
+      if (pty_screen_text(caller.screen).find("PRESS ANY KEY TO CONTINUE") != std::string::npos)
+        e2e::caller_send(caller, " ");
+    }
+    ASSERT_NE(pty_screen_text(caller.screen).find("Thanks for playing"), std::string::npos)
+        << e2e::pty_screen_text(caller.screen);
+    EXPECT_TRUE(
+        e2e::caller_wait_screen(caller, "Returning to system, Please wait...", 15000, &sysop))
+        << e2e::pty_screen_text(caller.screen);
+    ASSERT_TRUE(e2e::pty_wait_exit(sysop, 15000));
+    EXPECT_EQ(sysop.exit_code, 0);
+    EXPECT_FALSE(exists("doorbusy.fil"));
+  }
+  void hang_up_and_expect_a_lost_carrier() {
+    e2e::caller_hang_up(caller);
+    auto hung_up = std::chrono::steady_clock::now();
+    // The carrier watch sees the loss within about five seconds and the game ends; the door then
+    // takes the modem off hook (DTR down 2 s, up 1 s, "ATH1") before it exits.
+    while (exists("doorbusy.fil") &&
+           std::chrono::steady_clock::now() - hung_up < std::chrono::seconds(6))
+      e2e::pty_wait_exit(sysop, 50);
+    EXPECT_FALSE(exists("doorbusy.fil")) << "the run has not ended within 6 seconds";
+    ASSERT_TRUE(e2e::pty_wait_exit(sysop, 10000));
+    EXPECT_EQ(sysop.exit_code, 1);
+    EXPECT_NE(e2e::pty_screen_text(sysop.screen).find("CARRIER LOST!!"), std::string::npos)
+        << e2e::pty_screen_text(sysop.screen);
+    EXPECT_FALSE(exists("doorbusy.fil"));
+  }
   // Both screens are painted in pieces: they are read until they agree, or for two seconds.
   void expect_same_rows_as_the_sysop() {
     for (int i = 0; i < 40 && rows_1_to_23(caller.screen) != rows_1_to_23(sysop.screen); ++i)
@@ -60,28 +112,9 @@
   ASSERT_TRUE(e2e::caller_wait_screen(caller, "ENTER ROW LETTER", 5000, &sysop));
   expect_same_rows_as_the_sysop();
 
-  // Eight bomb marks along row A, set off: whatever they hit, the game is over.
-  for (char col = '1'; col <= '8'; ++col) e2e::caller_send(caller, std::string("a") + col + "x");
-  ASSERT_TRUE(e2e::caller_wait_screen(caller, "ARE YOU READY TO ZIDIVOZO?", 5000, &sysop))
-      << e2e::pty_screen_text(caller.screen);
-  e2e::caller_send(caller, "y");
-  ASSERT_TRUE(e2e::caller_wait_screen(caller, "DO YOU WISH TO PLAY AGAIN?", 5000, &sysop))
-      << e2e::pty_screen_text(caller.screen);
+  ASSERT_NO_FATAL_FAILURE(end_the_game());
   expect_same_rows_as_the_sysop();
-  e2e::caller_send(caller, "n");
-  // The fastest players are shown when the table has a row (a blast that destroyed a bomb).
-  for (int i = 0; i < 100 && !e2e::caller_wait_screen(caller, "Thanks for playing", 100, &sysop);
-       ++i) {
-    if (pty_screen_text(caller.screen).find("PRESS ANY KEY TO CONTINUE") != std::string::npos)
-      e2e::caller_send(caller, " ");
-  }
-  ASSERT_NE(pty_screen_text(caller.screen).find("Thanks for playing"), std::string::npos)
-      << e2e::pty_screen_text(caller.screen);
-  EXPECT_TRUE(e2e::caller_wait_screen(caller, "Returning to system, Please wait...", 15000, &sysop))
-      << e2e::pty_screen_text(caller.screen);
-  ASSERT_TRUE(e2e::pty_wait_exit(sysop, 15000));
-  EXPECT_EQ(sysop.exit_code, 0);
-  EXPECT_FALSE(exists("doorbusy.fil"));
+  decline_another_game();
 }
 
 // A caller who sent XOFF and never XON holds the door's goodbye: SIGTERM still ends the run once
@@ -127,19 +160,7 @@
   ASSERT_TRUE(e2e::caller_wait_screen(caller, "ENTER ROW LETTER", 5000, &sysop));
   e2e::caller_send(caller, "c");
   ASSERT_TRUE(e2e::caller_wait_screen(caller, "ROW: C", 5000, &sysop));
-  e2e::caller_hang_up(caller);
-  auto hung_up = std::chrono::steady_clock::now();
-  // The carrier watch sees the loss within about five seconds and the game ends; the door then
-  // takes the modem off hook (DTR down 2 s, up 1 s, "ATH1") before it exits.
-  while (exists("doorbusy.fil") &&
-         std::chrono::steady_clock::now() - hung_up < std::chrono::seconds(6))
-    e2e::pty_wait_exit(sysop, 50);
-  EXPECT_FALSE(exists("doorbusy.fil")) << "the run has not ended within 6 seconds";
-  ASSERT_TRUE(e2e::pty_wait_exit(sysop, 10000));
-  EXPECT_EQ(sysop.exit_code, 1);
-  EXPECT_NE(e2e::pty_screen_text(sysop.screen).find("CARRIER LOST!!"), std::string::npos)
-      << e2e::pty_screen_text(sysop.screen);
-  EXPECT_FALSE(exists("doorbusy.fil"));
+  ASSERT_NO_FATAL_FAILURE(hang_up_and_expect_a_lost_carrier());
   EXPECT_GT(fs::last_write_time(fs::path(dir) / "PCBOARD.SYS"), written_before)
       << "PCBOARD.SYS is written back";
 }
@@ -195,6 +216,25 @@
       << e2e::pty_screen_text(caller.screen);
 }
 
+// The rows are not compared with the sysop's here: the caller's terminal is fed the door's bytes
+// as they come, the negotiation among them.
+TEST_F(Line, ATelnetClientPlaysAGameToTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_telnet_caller());
+  e2e::caller_send(caller, " ");
+  ASSERT_TRUE(e2e::caller_wait_screen(caller, "ENTER ROW LETTER", 5000, &sysop));
+  ASSERT_NO_FATAL_FAILURE(end_the_game());
+  decline_another_game();
+}
+
+TEST_F(Line, ATelnetClientWhoHangsUpEndsTheRunAsALostCarrier) {
+  ASSERT_NO_FATAL_FAILURE(start_with_a_telnet_caller());
+  e2e::caller_send(caller, " ");
+  ASSERT_TRUE(e2e::caller_wait_screen(caller, "ENTER ROW LETTER", 5000, &sysop));
+  e2e::caller_send(caller, "c");
+  ASSERT_TRUE(e2e::caller_wait_screen(caller, "ROW: C", 5000, &sysop));
+  hang_up_and_expect_a_lost_carrier();
+}
+
 // Standard error is the caller's terminal when a BBS hands the caller over on standard I/O: the
 // door's reason for ending must not reach the caller there.
 TEST_F(Line, NothingGoesToStandardErrorWhenItIsTheCallersWire) {
